A task is unlocked only at the moment the task before it is submitted. If a player has completed the last task and a later version of the task table adds more, the first new task loads as locked and stays locked for good, because a complete task cannot be submitted again.

When the task list is loaded, the next existing task after a complete one should be acceptable if it is still locked. Tasks that are already acceptable, running or complete must keep their status, no coins may be paid, and loading must still not write the save.

The only place that unlocks a task today is `submitTask`. After `task->submitTask()` it walks from `t_id + 1` up to `_maxTask`, finds the first existing task, calls `acceptableTask` on it if `isNotActivate` is true, and stops. All of that sits inside `if (!task->isComplete())`, so the unlock happens once per task, at the moment of completion. `initTask` builds the tasks from their saved elements, pushes them and sets `_maxTask`, but it never looks at how neighbouring tasks relate to each other.

That is fine as long as the table stays the same between runs. It fails when the table grows. When the last task is submitted, the walk finds no later task, so there is nothing to unlock and the fact that an unlock was due is not recorded anywhere. Once a longer table ships, the new task has no saved element and starts locked. The only call that could unlock it is a submit of the task before it, and that task is already complete, so the guard skips the unlock. Nothing else can move the chain forward.

Take a save whose statuses are 4 and 4 for tasks 1 and 2, and a table that now has three clothing tasks. Under the present lines, `initTask` ends with statuses 4, 4 and 0. Calling `submitTask(2)` changes none of them, because task 2 is complete, and it only saves the same state again. With the change, loading sees that task 2 is complete and that task 3 is locked, and the statuses become 4, 4 and 1. The player can then accept task 3 in the usual way.

The same dead end is possible when a task drops out of the list. Suppose the saved statuses are 4, 1 and 0, and the record of task 2 now has a type that no class handles, so its place in `_taskById` is null. Today task 3 stays at 0 and task 2 cannot be played, so the chain is stuck. The rule in `submitTask` already steps over missing ids, and applying it at load turns task 3 to 1. The saved element of task 2 is not touched by this, since the unlock works only on existing task objects.

One alternative is to let `submitTask` run the unlock for a task that is already complete as well. I reject it because it depends on someone submitting a finished task again, which the task dialog has little reason to offer, and it weakens the guard that stops a later task from being unlocked twice. Another is to store a marker in the save that an unlock is pending. That would change the stored format, and it would not help saves written before the marker existed. The statuses already hold everything needed, so deriving the unlock at load covers old saves too.

I want a single definition of what comes next in the chain, so the walk moves out of `submitTask` into file-local helpers that both callers share. `taskAfter` finds the first existing task after an id, `unlockAfter` makes it acceptable if it is locked, and `resumeChain` applies `unlockAfter` to each complete task. They take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is. Element `t_id` of the list is task `t_id + 1`, which is why the search can start at index `t_id` directly.

For `submitTask` the result stays the same. The old loop is bounded by `_maxTask` and the new search by the size of the list. These agree whenever the table has at least one record, because `initTask` pushes one element per id, null included. With an empty table the do-while loop still pushes one element while `_maxTask` is 0, but a search after id 1 finds nothing under either bound. The coins are still paid before the unlock, and the search still ends at the first existing task even if that task is not locked.

At load, `resumeChain` runs after the loop, once all tasks exist, because a complete task can only unlock something that has already been built. A new game has no complete task, so nothing changes there. Each search stops at the next existing task, so the whole pass stays linear even with gaps in the list. No call to the task's own `submitTask` is involved, so no coins are paid.

I do not call `saveData` from `initTask`. Loading does not write today, and it does not need to: if the game ends before the next operation, the next load derives the same unlock from the same statuses. The first operation on a task then stores it with the rest. The comment at the top of the file says that each operation that changes a task saves, so it has to mention this exception.

Tests should load statuses 4 and 4 against a table of three tasks and expect task 3 to be acceptable, with the stored record and the coins unchanged. A second case should put a missing id between a complete and a locked task. A third should check that a running task after a complete one stays running, and that a locked task after an acceptable one stays locked. Submitting task 1 in a fresh game should still unlock only task 2.

@@ -1,15 +1,21 @@
 /*
  * Keeps one task object per task id from 1 to TASK_MAX_NUM, built from the task table and the
- * saved array under LOCAL_DATA_TASK. initTask must run first: it fills _taskById, which every
- * other method reads through getTaskById. Each operation that changes a task then calls saveData.
+ * saved array under LOCAL_DATA_TASK. initTask must run first: it fills _taskById, which the other
+ * methods read. The tasks form a chain: a complete task unlocks the next existing one. submitTask
+ * does that when it completes a task, and initTask does it for a save whose chain has stopped, such
+ * as one written before the table gained tasks. initTask itself never saves: an unlock made there
+ * is stored by the next operation, or made again at the next load. Each later operation that
+ * changes a task calls saveData.
  * saveData writes the whole array back, one element per id. Ids whose record is missing or of an
  * unhandled type hold null in _taskById, and their saved element sits in _keptSaves so it is
  * written back as it came.
  */
 #include "game/task/JTaskControl.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/system/JControlManager.h"
 #include "framework/system/JLocalControl.h"
@@ -20,6 +26,34 @@
 #include "rt/core/Trace.h"
 
 namespace marbek {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<JAbsTask>>;
+
+// The first existing task after t_id, or null when there is none. Element t_id of the list is task
+// t_id + 1, so the search starts there; ids left out of the list are null and are stepped over.
+std::shared_ptr<JAbsTask> taskAfter(const TaskList& t_tasks, int t_id) {
+    for (size_t i = static_cast<size_t>(t_id); i < t_tasks.size(); ++i)
+        if (t_tasks[i]) return t_tasks[i];
+    return nullptr;
+}
+
+// Makes the task after t_id acceptable if it is locked. With any other status it stays as it is,
+// and no task beyond it is looked at.
+void unlockAfter(const TaskList& t_tasks, int t_id) {
+    const auto following = taskAfter(t_tasks, t_id);
+    if (following && following->isNotActivate()) following->acceptableTask();
+}
+
+// Unlocks what the complete tasks of a loaded save should have unlocked. Their submit found no
+// later task, or one that has since been left out, and a complete task is not submitted again.
+void resumeChain(const TaskList& t_tasks) {
+    for (size_t i = 0; i < t_tasks.size(); ++i)
+        if (t_tasks[i] && t_tasks[i]->isComplete()) unlockAfter(t_tasks, static_cast<int>(i) + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<JTaskControl> JControlManager::TaskControl() { return getObject<JTaskControl>(); }
 
@@ -43,6 +77,8 @@
         _taskById.push_back(std::move(task));
     } while (++i <= JTaskDatas::TASK_MAX_NUM);
     _maxTask = JTaskDatas::TASK_MAX_NUM;
+    // Only now does every task exist, so a complete one can reach the task after it.
+    resumeChain(_taskById);
 }
 
 // Only TASK_TYPE_CLOTHES maps to a class; any other type, or an id with no record, is logged and
@@ -103,14 +139,7 @@
     // but the save still runs.
     if (!task->isComplete()) {
         task->submitTask();
-        // The next task in the chain; ids left out of the list are stepped over.
-        for (int next = t_id + 1; next <= _maxTask; ++next) {
-            if (const auto following = getTaskById(next)) {
-                if (following->isNotActivate()) following->acceptableTask();
-                // The search stops at the first existing task, whether or not it was locked.
-                break;
-            }
-        }
+        unlockAfter(_taskById, t_id);
     }
     saveData();
 }
